The published clock rate is thrown off by disturbances that say nothing about the clock. After a pause in the callbacks, a long-settled estimate is soon replaced by one from just two fresh points, so ordinary jitter can move it by hundreds of ppm. In the narrowed loop, a lone segment whose callbacks all came far too late still pulls the line.

The estimate should ride through both. What was learned before a pause should steady the new line's first seconds, yet give way within seconds if the rate has changed. Repeated strays must still widen the loop.

The tracker fits a line to the earliest callback of each segment and publishes the rate that follows from its slope. Two kinds of disturbance reach that fit today although neither carries information about the clock's rate. One is a pause, which breaks the count of samples against time. The other is a segment in which every callback was held up, so that even its earliest one is late.

I take the pause first. restartLine keeps slope, but it sets s0, sx, sy, sxx and sxy to zero. The kept slope therefore serves only as the line from which lateness is measured. In endSegment the first new point leaves s0 at 1, so the branch guarded by s0 > 1.5 is skipped and the published value stands. With the second point s0 is 2, and slope is recomputed from those two points alone.

An example shows how poor that estimate is. I assume 48000 samples per second, a microsecond time base, and blocks that make a segment exactly 12000 samples, or 250000 ticks. The clock is exactly nominal, the earliest callback of the first segment is on time, and the best one of the second segment is 50 ticks late. The present lines get a slope of 50 ticks per 12000 samples and publish about -200 ppm. Many seconds of good measurement before the pause count for nothing.

A pause invalidates the position of the line, not its slope. The sums can express exactly this. The slope information in a least squares fit is the spread of x about its mean, sxx - sx * sx / s0, together with the matching xy term. If I put that spread into sxx, slope times the spread into sxy, and leave s0, sx and sy at zero, the new line has a free intercept and a slope it already believes in.

The existing formulas then need no special case. With those starting sums, the spread carried over simply adds to the spread of the new points, in the numerator as well as in the denominator, and the result is the pooled slope of both lines. Moving the x origin does not disturb it, because the terms in d involve only sx, sy and s0, which hold nothing from the old line. The first point still takes the else branch, sets intercept to earliest and leaves the published estimate alone.

Carrying the whole old spread would be a mistake, though. The clock may really run at another rate after the pause, and the restart sets fitted to zero, so the checks for strays and drifts stay off until the loop has narrowed again. A heavy memory would then hold a wrong rate for a long time. I cap the carried spread at that of twelve evenly spaced segments, which is 143 times the squared segment length, or three seconds' worth. If the old line had less spread than that, it brings only what it had.

In the example, the two new points have a spread of 0.5 in the same unit. The new slope is therefore 0.5 / 143.5 of what the two points alone would say, and the published value is about -0.7 ppm instead of -200 ppm. If the rate has indeed changed, twelve new points weigh as much as the carried part. After forty points, about ten seconds, their spread is 5330 units and the old slope keeps about 2.6 percent of the weight.

That slower approach to a changed rate is the price of this choice, and a caller can notice it. I accept it because the alternative is to publish noise after every pause. Withholding the estimate until the new line has many points would also avoid the noise, but it would freeze the old value and then jump. Pooling moves over smoothly as evidence arrives.

The second disturbance concerns the narrowed loop. A point farther off than strayFactor * scatter + floor increments strays, and the scatter is not updated from it. The point nevertheless goes into the sums at full weight. The code thus already judges the point to be unlike the others and then lets it bend the line anyway.

For the size of that effect, I take a loop that has just narrowed on eighty evenly spaced points, with a scatter of 5 ticks. The limit is about 40 ticks. A segment whose earliest callback is 2000 ticks late, that is 2 ms, is clearly a stray. Fitted at full weight, it changes the slope by roughly 1.8 ticks per segment, which is about 7 ppm, and that error fades only as the memory does. With the point held out, slope, intercept and the published rate stay where they were.

I hold out only late points. Callbacks can be late but not early, so a late stray may be mere delay, while a point far below the line is real evidence that the line lies too high. Such a point is fitted as it is today. I also leave the wide loop alone, because it has no settled scatter to judge by and has to take what it gets.

A real rate step must still be recognised. The strays counter runs on for a held-out point, and straysToWiden is 3, so the third stray in a row clears the sums as before. That third point goes through the widening branch, which does not hold it out, so the memory starts from it. Because the line is not dragged towards the first late strays, a step that makes callbacks late should probably show at least as clearly as today.

The bookkeeping after the fit must run in either case. A held-out segment still increments fitted, still updates segments and narrowed, and still moves segmentStart. Only the sums, the line and rateOffset are skipped. Not fading the old points for one segment is harmless, since the memory then merely stays as it was. The header needs no new member: heldUp lives only within endSegment, and the cap and the spread formulas can be local to this source file.

A test should run a steady clock until the loop has narrowed, insert a pause, delay the second segment after it, and check that the rate stays within a few ppm. A companion case should change the rate across the pause and check that the estimate approaches the new one within some ten seconds. For strays, one uniformly late segment should leave getRateOffset() exactly unchanged at that segment's end, while three in a row should make the loop widen. Two pauses in quick succession deserve a case as well, because the carried spread has to survive a line that never got two points of its own.

@@ -1,4 +1,26 @@
 #include "ClockRateTracker.h"
+
+namespace
+{
+    // The slope that a line takes over from the one before a pause weighs at most as much as
+    // this many segments of its own: enough to outweigh the jitter of the first points, little
+    // enough for the new line to outgrow it within seconds if the clock's rate has changed.
+    constexpr int carriedSegments = 12;
+
+    // The summed squared distance from their mean of points that lie evenly spaced.
+    double spreadOfEvenPoints (int numPoints, double spacing) noexcept
+    {
+        const double n = (double) numPoints;
+        return n * (n * n - 1.0) / 12.0 * spacing * spacing;
+    }
+
+    // The same for the points in a fit's sums: the weight they give to the slope, wherever the
+    // line lies. Without a point, sxx holds only what was carried over.
+    double spreadAboutMean (double s0, double sx, double sxx) noexcept
+    {
+        return s0 > 0.0 ? std::max (0.0, sxx - sx * sx / s0) : sxx;
+    }
+}
 
 void ClockRateTracker::reset (double sampleRate, long long ticksPerSecond) noexcept
 {
@@ -38,12 +60,20 @@
 // Audio thread.
 void ClockRateTracker::restartLine (long long ticks) noexcept
 {
-    // The estimate published stands; the slope is kept as the line's start.
+    // The estimate published stands. A pause breaks the count of samples, not the clock's rate:
+    // the slope is kept as the line's start, with a limited weight against the new points.
+    const double carried = std::min (spreadAboutMean (s0, sx, sxx),
+                                     spreadOfEvenPoints (carriedSegments, (double) segmentLength));
+
     started = true;
     origin = ticks;
     samples = segmentStart = earliestAt = reference = 0;
     intercept = 0.0;
-    s0 = sx = sy = sxx = sxy = 0.0;
+
+    // No point yet, so nothing about where the line lies; only how steep it is.
+    s0 = sx = sy = 0.0;
+    sxx = carried;
+    sxy = slope * carried;
     fitted = 0;
     strays = 0;
     narrowed.store (false);
@@ -85,6 +115,9 @@
 {
     // A narrowed loop whose points stray far off its line several times in a row has lost the
     // clock: its memory starts again from this point (the slope is kept until the next).
+    // Until then a point that strays late is held out of the fit.
+    bool heldUp = false;
+
     if (fitted >= 2)
     {
         const double miss = earliest - lineAt (earliestAt);
@@ -93,7 +126,7 @@
         const bool narrow = fitted >= lockedSegments;
 
         // Far off, or off to the same side a good way, point after point: the narrow line no
-        // longer follows the clock.
+        // longer follows the clock. A single point far off may just be a segment held up.
         if (narrow && distance > strayFactor * scatter + floor)
             ++strays;
         else
@@ -116,35 +149,46 @@
         {
             scatter += 0.1 * (distance - scatter);
         }
+        else
+        {
+            // Callbacks come late but never early: a late stray says nothing of the clock yet,
+            // an early one does.
+            heldUp = miss > 0.0;
+        }
     }
 
-    // Older points fade once the memory has reached its locked length.
     const bool locked = fitted >= lockedSegments;
-    const double keep = locked ? 1.0 - 1.0 / (double) lockedSegments : 1.0;
 
-    // Move the sums' x origin to the new point, then add it.
-    const double d = (double) (earliestAt - reference);
-    sxx = keep * (sxx - 2.0 * d * sx + d * d * s0);
-    sxy = keep * (sxy - d * sy);
-    sx = keep * (sx - d * s0);
-    sy = keep * sy;
-    s0 = keep * s0;
-    reference = earliestAt;
+    // A point held up leaves the memory, the line and the estimate as they are.
+    if (! heldUp)
+    {
+        // Older points fade once the memory has reached its locked length.
+        const double keep = locked ? 1.0 - 1.0 / (double) lockedSegments : 1.0;
 
-    s0 += 1.0;
-    sy += earliest;
+        // Move the sums' x origin to the new point, then add it.
+        const double d = (double) (earliestAt - reference);
+        sxx = keep * (sxx - 2.0 * d * sx + d * d * s0);
+        sxy = keep * (sxy - d * sy);
+        sx = keep * (sx - d * s0);
+        sy = keep * sy;
+        s0 = keep * s0;
+        reference = earliestAt;
 
-    const double denominator = s0 * sxx - sx * sx;
+        s0 += 1.0;
+        sy += earliest;
 
-    if (s0 > 1.5 && denominator > 0.0)
-    {
-        slope = (s0 * sxy - sx * sy) / denominator;
-        intercept = (sy - slope * sx) / s0;
-        rateOffset.store (nominalTicksPerSample / (nominalTicksPerSample + slope) - 1.0);
-    }
-    else
-    {
-        intercept = earliest;
+        const double denominator = s0 * sxx - sx * sx;
+
+        if (s0 > 1.5 && denominator > 0.0)
+        {
+            slope = (s0 * sxy - sx * sy) / denominator;
+            intercept = (sy - slope * sx) / s0;
+            rateOffset.store (nominalTicksPerSample / (nominalTicksPerSample + slope) - 1.0);
+        }
+        else
+        {
+            intercept = earliest;
+        }
     }
 
     narrowed.store (locked);
